A cue sheet that a Windows editor saved as UTF-16, with its byte order mark at the start, is reported as naming no file, although its FILE line is there and the data file lies beside it. Such a sheet should lead to its data file like any other, in either byte order and with names outside ASCII. The name reported for it should be UTF-8, also when the data file is missing. A damaged character elsewhere in the sheet should not prevent the FILE line from being found. Sheets without a UTF-16 mark should give the results they give today.

ReadCueSheet hands sheet.bytes straight to FirstNamedFile, which works on single bytes. It removes a trailing carriage return, skips blanks, accepts the UTF-8 byte order mark and then looks for the word FILE. This suits ASCII, UTF-8 and code page 932, because an ASCII letter is one byte in each of them. In UTF-16 every ASCII letter takes two bytes, one of which is zero, so the word FILE never appears as four consecutive bytes.

Take a little-endian sheet holding FILE "a.bin" BINARY. Its bytes begin FF FE 46 00 49 00 4C 00 45 00. The comparison with EF BB BF fails, StartsWithWord compares FF with F and fails too, and the line is skipped. A FILE line further down does no better, because the letters are still separated by zero bytes. cue.named stays empty and the status becomes NoFile, which is wrong: the sheet does name a file, we just cannot read its encoding.

The comment above the UTF-8 check already expects sheets saved by a Windows editor. UTF-16 with a mark is the other Unicode form such editors commonly write, and a user with Japanese file names has a good reason to choose it. The mark also makes detection reliable: UTF-8 never contains the bytes FE or FF, and code page 932 assigns them no character. A sheet in either of those encodings therefore isn't mistaken for UTF-16.

I convert the whole text to UTF-8 once, before the search for the name, instead of teaching the line scanner about two-byte units. A scanner that knew both widths would need a second version of the trimming, the quote search and the blank search. With the conversion in front, the existing rules for quoted names, unclosed quotes and Windows line ends apply unchanged.

The conversion belongs in ReadCueSheet and not in FirstNamedFile. FirstNamedFile takes a sheet's text, and the fuzz checks demand that it give the same name when other text or a UTF-8 mark is put in front of the sheet. A UTF-16 mark is meaningful only at the very start of the file, so a check at that spot inside FirstNamedFile could make the result depend on what precedes the sheet. ReadCueSheet has the file's bytes from the beginning, so the question is settled there, and FirstNamedFile keeps its behaviour for its direct callers.

Utf16SheetToUtf8 returns nullopt when neither mark is present, and the original bytes are then searched as now. Otherwise it drops the two bytes of the mark and reads the rest in the order the mark indicates. For the example above, FirstNamedFile receives plain FILE "a.bin" BINARY and returns a.bin. If that file lies beside the sheet, the status is Found; if not, it is FileMissing with a.bin in named, which tells the user far more than NoFile does.

The CP932 step needs a matching change. Today every name is also tried as code page 932, because its encoding is unknown. A name from a UTF-16 sheet is certain to be Unicode, and reading its UTF-8 bytes as CP932 can only produce a wrong spelling. The katakana U+30B2, for instance, becomes E3 82 B2, which CP932 can read as a double-byte character followed by a half-width one. Trying that spelling could in principle match an unrelated file, so I skip the step when the text came from UTF-16. The later step that tries the last part of the name alone still applies.

Characters beyond U+FFFF come as surrogate pairs. D83D DCBF has to become the single character U+1F4BF, in UTF-8 F0 9F 92 BF, because that is how a Linux file name stores it. Converting each half separately would give six bytes that are not valid UTF-8 and match no properly encoded name. So a high half followed by a low half is combined before it is written out.

For damaged text I considered refusing the whole sheet, but that is too strict. A broken character in a title line says nothing about the FILE line below it. Half a surrogate pair on its own becomes U+FFFD and the conversion continues. If the damage is in the file name itself, the lookup will most likely fail and the result is FileMissing, which is accurate. An odd last byte is dropped, since it cannot form a unit. A file that holds only the mark converts to an empty text and gives NoFile, which is also correct.

The size limit needs no change. kMostSheetBytes is 256 * 1024, while a long sheet takes some kilobytes, so doubling that for UTF-16 stays far below the limit. I say so next to the constant, because a reader may well ask. The converted text can be at most one and a half times as long as its input, so memory is no concern.

One effect reaches callers: for a UTF-16 sheet, CueData::named now holds the UTF-8 form of the name instead of being empty. Names from other sheets remain the bytes as they stand in the file. The Linux disc image code uses ReadCueSheet and probably puts the name in a message when the file is missing; it is worth checking that it copes with UTF-8 there, though UTF-8 sheets already give it such names.

Tests should write the same sheet in both byte orders and expect Found with the same path, using a Japanese name so that the three-byte case is covered. A name containing U+1F4BF pins down the pairs, and a lone D83D in a title line above the FILE line pins down the tolerance for damage. A UTF-16 sheet whose file is absent should give FileMissing with the UTF-8 name. The existing code page 932 cases guard the path without a mark, which has to keep trying both spellings.

@@ -1,7 +1,8 @@
 /*
  * Tells an image's format from its name and leads a cue sheet to the data file it names.
- * ReadCueSheet reads the sheet, takes the name from FirstNamedFile, builds a list of candidate
- * spellings and hands them in order to FindBeside until one is found. The status in CueData
+ * ReadCueSheet reads the sheet, turns a UTF-16 one into UTF-8, takes the name from
+ * FirstNamedFile, builds a list of candidate spellings and hands them in order to FindBeside
+ * until one is found. The status in CueData
  * records how far that got, and the name from the sheet stays filled in when its file is missing.
  * No state is kept between calls.
  */
@@ -19,8 +20,14 @@
 
 namespace tovi::platform {
 namespace {
-// A sheet names a few files and tracks; a long one for a disc of 99 tracks is some kilobytes.
+// A sheet names a few files and tracks; a long one for a disc of 99 tracks is some kilobytes,
+// and about twice that in UTF-16.
 constexpr std::size_t kMostSheetBytes = 256 * 1024;
+
+// The byte order marks of a sheet saved as UTF-16. UTF-8 never holds the bytes FE and FF, and
+// code page 932 assigns them no character, so a sheet in either is not taken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A blank must follow the word, so "FILE a.bin" matches and "FILENAME" does not. The size check
 // comes first and keeps line[word.size()] in range.
@@ -31,6 +38,55 @@
 
 std::string_view TrimStart(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 sheet's text in UTF-8, without its mark; nullopt when the bytes begin with neither
+// mark. Half a surrogate pair becomes U+FFFD, so a damaged title does not cost the FILE line
+// below it. An odd last byte is dropped.
+std::optional<std::string> Utf16SheetToUtf8(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == kUtf16LittleMark;
+    if (!little && bytes.substr(0, 2) != kUtf16BigMark) return std::nullopt;
+    bytes.remove_prefix(2);
+    const std::size_t units = bytes.size() / 2;
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
     return text;
 }
 
@@ -69,7 +125,8 @@
     for (std::string_view line : RecordLines(sheet)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = TrimStart(line);
-        // A sheet saved by a Windows editor may begin with a byte order mark.
+        // A sheet saved by a Windows editor may begin with a byte order mark. This is the one of
+        // UTF-8; ReadCueSheet takes off a UTF-16 one when it converts the text.
         if (line.substr(0, 3) == "\xEF\xBB\xBF") line = TrimStart(line.substr(3));
         if (!StartsWithWord(line, "FILE")) continue;
         std::string_view rest = TrimStart(line.substr(4));
@@ -89,14 +146,18 @@
     CueData cue;
     SmallFile sheet = ReadSmallFile(cuePath, kMostSheetBytes, Links::Follow);
     if (sheet.status != SmallFile::Status::Read) return cue;
-    cue.named = FirstNamedFile(sheet.bytes);
+    const std::optional<std::string> fromUtf16 = Utf16SheetToUtf8(sheet.bytes);
+    cue.named = FirstNamedFile(fromUtf16 ? *fromUtf16 : sheet.bytes);
     if (cue.named.empty()) {
         cue.status = CueData::Status::NoFile;
         return cue;
     }
     const std::string folder = FolderPart(cuePath).empty() ? std::string(".") : FolderPart(cuePath);
     std::vector<std::string> names{cue.named};
-    if (auto utf8 = Cp932ToUtf8(cue.named); utf8 && *utf8 != cue.named) names.push_back(*utf8);
+    // A name from a UTF-16 sheet is known to be Unicode; any other may be in code page 932.
+    if (!fromUtf16) {
+        if (auto utf8 = Cp932ToUtf8(cue.named); utf8 && *utf8 != cue.named) names.push_back(*utf8);
+    }
     // Full names are tried before bare ones: "rips\game.bin" appends "game.bin" at the end. The
     // count n is taken beforehand, so appended names are not split again. Without a separator,
     // npos + 1 wraps to 0 and the whole name comes back, which adds nothing.
